The TreeList tests check which trees share an entry, how often each was built and where sorting puts them. They do not check what else an entry records: its place in the order of first appearance, and the branch lengths summed over its replicates. A sum credited to the wrong clade, or left behind by a sort, would go unnoticed. The check that merging still works after a sort also runs when the entries are back in their starting order, so it proves little. Please cover these records through merging, hash collisions, clearing and sorting, and against a plain walk over random replicates.

Of the entries in a list, the TreeList tests look at three things: their number, the count of an entry, and the plain text of the trees in list order. An Entry holds more than that. The header gives it `first`, its position in the order of first appearance, and `lengthSums`, the branch lengths summed per canonical position over all replicates of the topology. The checks in these tests read neither field.

The gap is easy to see in `MergesTreesOfTheSameClades`. It does add a tree with lengths, "((A:1,B:2):3,C:4)", but only to show that lengths are no part of a topology. The checks that follow are on size, count and total. If the lengths were dropped at that point, or added to the wrong branches, the test would pass exactly as it does now.

Summing lengths is the delicate part of a merge, because two drawings of one topology number their nodes differently. `readTree` adds children before their parent, from left to right. In "((A:1,B:2):3,C:4)" node 0 is therefore A, while in "(C:0.5,(B:0.25,A:0.125):8)" node 0 is C. Sums have to follow the clade, and a mistake here gives plausible numbers rather than a crash.

That pair makes a good fixed example. With the first drawing added twice and the second once, the sum for A must be 1 + 1 + 0.125 = 2.125. Adding by node index would give 1 + 1 + 0.5 = 2.5 instead. The sum for the clade of A and B must be 14, and the root stays at 0. The present tests contain no check that could tell these results apart.

I want the expectations stated by clade, not by position in `lengthSums`. Writing out a vector in canonical order would tie each test to the direction in which children are ordered, and it would be hard to read. So `listedSums` turns an entry into a map from sorted leaf taxa to the summed length, and `lengthSum` on `Trees` takes a clade as text, such as "(A,B)". `listedSums` also checks that `order` has one position per node of the tree and that `lengthSums` is just as long.

The merge check after sorting has a weakness of its own. In `SortTieOrders`, the list `f` is sorted twice, and the second sort puts T1, T2, T3 and T4 back in the order in which they were added. Only then is T3 added again, with `f[2].count` expected to be 3. The header says the hash lookup is valid only until the list is sorted. Because T3 was at position 2 before and after, a lookup that was never refreshed would still find the right entry.

One more sort closes that hole. Once T3 has count 3 and the others have 2, sorting by falling count must bring T3 to position 0, whatever happens among the ties. Adding "(x:3,T3:4)" must then raise `f[0].count` to 4 and leave four entries. With a stale position 2 the replicate would miss that entry and the count would stay at 3. The sums also carry across the sort: T3 gets 2 + 4 = 6 and x gets 1 + 3 = 4.

For the tie orders themselves, `firsts` returns the `first` value of every entry in list order. After the first sort of `e` the texts read T3, T2, T1, so the values must be 2, 1, 0. For `f` they are 2, 3, 0, 1 and then 0, 1, 2, 3. This shows that `first` belongs to the entry and is not renumbered when the entry moves.

`SortPutsCountsInDescendingOrder` only checks the size and compares neighbouring counts, so a sort that moved counts without their trees would satisfy it. I keep the random counts in a vector, in the same drawing order as today, and give every T leaf the length 0.5. After the sort, each entry is looked up through `first`: its text, its count and its sum of 0.5 times the count must all belong to the same tree.

The collision test builds its trees without lengths, so every sum there would be zero and a leak between the two entries could not show. I give the same three topologies lengths. The first and third merge, so the clade of A and B has 3 + 0.5 = 3.5 and C has 4.5. The second tree shares the hash 7 but keeps its own values, 7 for the clade of A and C and 6 for C. The checks already made on size and count hold unchanged.

Clearing deserves one more step as well. After `clear()` the test adds only "((A,C),B)", which has no lengths. If the tree with lengths is added again, its entry must have count 1 and the sum 3 for the clade of A and B. A sum of 6 would mean that the earlier run had survived the clear.

Fixed cases cover few shapes, so I also want a comparison with a literal walk, as `walkedSupport` already does for clade support. `walkedEntries` takes the replicates in turn, describes each as a map from clade to length, and finds an earlier one with the same clades by comparison alone. It uses neither hashes nor `canonicalOrder`, so a mistake in those would not be repeated in the expected values. The comparison runs before and after a sort, with `first` linking each entry to its walked counterpart.

The random replicates come from a small pool of topologies, so that merges are frequent. `redrawn` swaps children at random and draws new lengths. I leave `randomTree` alone, because extra draws inside it would change the trees in `IndexMatchesTheWalkOnRandomTrees`, and with them the number of partial supports that its final check depends on. The lengths are multiples of one eighth, and 200 of them add up exactly in a double, so the comparison needs no tolerance. The root keeps 0, as the tree type prescribes.

The walk, the entry maps and `walkedSupport` all need the sorted taxa of a clade. `walkedSupport` currently writes out the same pair of `leafTaxa` and `std::sort` three times. A shared `cladeTaxa` replaces them with the same values, so the support tests compare exactly what they compare today. The only new include is `<map>`, and every check that exists now stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace {
 
 using testing::readTree;
+
+// The taxa of the clade below a node, sorted: the same however the tree is drawn.
+std::vector<int32_t> cladeTaxa(const Tree& tree, int32_t node) {
+  std::vector<int32_t> taxa = tree.leafTaxa(node);
+  std::sort(taxa.begin(), taxa.end());
+  return taxa;
+}
+
+// A length for every clade of a tree, single leaves and the root included.
+using CladeLengths = std::map<std::vector<int32_t>, double>;
+
+// The length sums of an entry by the clade that stands at each canonical position.
+CladeLengths listedSums(const TreeList::Entry& e) {
+  EXPECT_EQ(e.order.size(), e.tree.nodes.size());
+  EXPECT_EQ(e.lengthSums.size(), e.order.size());
+  CladeLengths out;
+  for (std::size_t k = 0; k < e.order.size() && k < e.lengthSums.size(); ++k)
+    out[cladeTaxa(e.tree, e.order[k])] = e.lengthSums[k];
+  return out;
+}
+
+// Each entry's position in the order of first appearance, in list order.
+std::vector<int32_t> firsts(const TreeList& list) {
+  std::vector<int32_t> out;
+  for (const TreeList::Entry& e : list.entries()) out.push_back(e.first);
+  return out;
+}
 
 // Trees of a shared taxon list, read from text.
 struct Trees {
@@ -22,6 +50,11 @@
   void add(TreeList& list, const std::string& text, int count = 1) {
     const Tree t = (*this)(text);
     for (int k = 0; k < count; ++k) list.add(t);
+  }
+  // The entry's summed length of the branch above the clade of the taxa in `text`.
+  double lengthSum(const TreeList::Entry& e, const std::string& text) {
+    const Tree clade = (*this)(text);
+    return listedSums(e).at(cladeTaxa(clade, clade.root()));
   }
   std::vector<std::string> order(const TreeList& list) const {
     std::vector<std::string> out;
@@ -46,11 +79,18 @@
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0].count, 5);
   EXPECT_EQ(list.total(), 7);
+  EXPECT_EQ(firsts(list), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(t.lengthSum(list[0], "(A,B)"), 3.0);
+  EXPECT_EQ(t.lengthSum(list[2], "(A,B)"), 0.0);
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.total(), 0);
   t.add(list, "((A,C),B)");
   EXPECT_EQ(list[0].count, 1);
+  // The sums from before the clear are gone too.
+  t.add(list, "((A:1,B:2):3,C:4)");
+  EXPECT_EQ(list[1].count, 1);
+  EXPECT_EQ(t.lengthSum(list[1], "(A,B)"), 3.0);
 }
 
 TEST(TreeList, EqualHashesOfOtherTreesStaySeparate) {
@@ -61,11 +101,16 @@
     std::vector<int32_t> order = canonicalOrder(tree);
     list.add(std::move(tree), 7, std::move(order));  // a collision: the hash alone decides nothing
   };
-  add("((A,B),C)");
-  add("((A,C),B)");
-  add("(C,(A,B))");
+  add("((A:1,B:2):3,C:4)");
+  add("((A:5,C:6):7,B:8)");
+  add("(C:0.5,(A:0.5,B:0.5):0.5)");
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].count, 2);
+  EXPECT_EQ(firsts(list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(t.lengthSum(list[0], "(A,B)"), 3.5);
+  EXPECT_EQ(t.lengthSum(list[0], "C"), 4.5);
+  EXPECT_EQ(t.lengthSum(list[1], "(A,C)"), 7.0);
+  EXPECT_EQ(t.lengthSum(list[1], "C"), 6.0);
   EXPECT_EQ(topologyHash(t("(C,(B,A))")), topologyHash(t("((A,B),C)")));
   EXPECT_TRUE(sameTopology(t("(((A,B),C),(D,E))"), t("((E,D),(C,(B,A)))")));
   EXPECT_FALSE(sameTopology(t("(((A,B),C),(D,E))"), t("(((A,C),B),(D,E))")));
@@ -81,19 +126,31 @@
   t.add(e, "(T3,x)", 5);
   e.sort();
   EXPECT_EQ(t.order(e), (std::vector<std::string>{"(T3,x)", "(T2,x)", "(T1,x)"}));
+  EXPECT_EQ(firsts(e), (std::vector<int32_t>{2, 1, 0}));
   e.sort();
   EXPECT_EQ(t.order(e), (std::vector<std::string>{"(T2,x)", "(T3,x)", "(T1,x)"}));
+  EXPECT_EQ(firsts(e), (std::vector<int32_t>{1, 2, 0}));
 
   TreeList f;
   for (const char* text : {"(T1,x)", "(T2,x)", "(T3,x)", "(T4,x)"}) t.add(f, text, 2);
   f.sort();
   EXPECT_EQ(t.order(f), (std::vector<std::string>{"(T3,x)", "(T4,x)", "(T1,x)", "(T2,x)"}));
+  EXPECT_EQ(firsts(f), (std::vector<int32_t>{2, 3, 0, 1}));
   f.sort();
   EXPECT_EQ(t.order(f), (std::vector<std::string>{"(T1,x)", "(T2,x)", "(T3,x)", "(T4,x)"}));
+  EXPECT_EQ(firsts(f), (std::vector<int32_t>{0, 1, 2, 3}));
   // The merge lookup survives the sort.
-  t.add(f, "(T3,x)");
+  t.add(f, "(T3:2,x:1)");
   EXPECT_EQ(f.size(), 4);
   EXPECT_EQ(f[2].count, 3);
+  // Also when the sort leaves the entry at another position than it was added at.
+  f.sort();
+  EXPECT_EQ(f[0].first, 2);
+  t.add(f, "(x:3,T3:4)");
+  EXPECT_EQ(f.size(), 4);
+  EXPECT_EQ(f[0].count, 4);
+  EXPECT_EQ(t.lengthSum(f[0], "T3"), 6.0);
+  EXPECT_EQ(t.lengthSum(f[0], "x"), 4.0);
 
   TreeList empty;
   empty.sort();
@@ -105,29 +162,50 @@
   std::uniform_int_distribution<int> count(1, 6);
   Trees t;
   TreeList e;
-  for (int k = 0; k < 300; ++k) t.add(e, "(T" + std::to_string(k) + ",x)", count(gen));
+  std::vector<int32_t> counts;
+  for (int k = 0; k < 300; ++k) {
+    counts.push_back(count(gen));
+    t.add(e, "(T" + std::to_string(k) + ":0.5,x)", counts.back());
+  }
   e.sort();
   ASSERT_EQ(e.size(), 300);
   for (int i = 1; i < e.size(); ++i) EXPECT_GE(e[i - 1].count, e[i].count);
+  // Each entry moves as a whole: its tree, count and sums still belong together.
+  for (const TreeList::Entry& entry : e.entries()) {
+    const std::string name = "T" + std::to_string(entry.first);
+    EXPECT_EQ(plainText(entry.tree, t.taxa), "(" + name + ",x)");
+    EXPECT_EQ(entry.count, counts.at(static_cast<std::size_t>(entry.first)));
+    EXPECT_EQ(t.lengthSum(entry, name), 0.5 * entry.count);
+  }
+}
+
+TEST(TreeList, LengthSumsFollowTheCladesOfEveryDrawing) {
+  Trees t;
+  TreeList list;
+  t.add(list, "((A:1,B:2):3,C:4)", 2);
+  t.add(list, "(C:0.5,(B:0.25,A:0.125):8)");  // the same clades at other node positions
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].count, 3);
+  EXPECT_EQ(t.lengthSum(list[0], "A"), 2.125);
+  EXPECT_EQ(t.lengthSum(list[0], "B"), 4.25);
+  EXPECT_EQ(t.lengthSum(list[0], "C"), 8.5);
+  EXPECT_EQ(t.lengthSum(list[0], "(A,B)"), 14.0);
+  EXPECT_EQ(t.lengthSum(list[0], "((A,B),C)"), 0.0);  // the root
 }
 
 // The support walked literally: every listed tree that holds all taxa of the clade covers it, a
 // hit when one of its clades has exactly those taxa; each tree counted as often as it was built.
 int32_t walkedSupport(const TreeList& list, const Tree& tree, int32_t node) {
   if (tree[node].isLeaf()) return 0;
-  std::vector<int32_t> clade = tree.leafTaxa(node);
-  std::sort(clade.begin(), clade.end());
+  const std::vector<int32_t> clade = cladeTaxa(tree, node);
   int64_t covered = 0, hits = 0;
   for (const TreeList::Entry& e : list.entries()) {
-    std::vector<int32_t> held = e.tree.leafTaxa(e.tree.root());
-    std::sort(held.begin(), held.end());
+    const std::vector<int32_t> held = cladeTaxa(e.tree, e.tree.root());
     if (!std::includes(held.begin(), held.end(), clade.begin(), clade.end())) continue;
     covered += e.count;
     for (int32_t x = 0; x <= e.tree.root(); ++x) {
       if (e.tree[x].isLeaf()) continue;
-      std::vector<int32_t> other = e.tree.leafTaxa(x);
-      std::sort(other.begin(), other.end());
-      if (other == clade) {
+      if (cladeTaxa(e.tree, x) == clade) {
         hits += e.count;
         break;
       }
@@ -218,6 +296,43 @@
   return tree;
 }
 
+// The same topology with its children in random order and new lengths, in eighths so that their
+// sums are exact; the root keeps 0.
+Tree redrawn(std::mt19937& gen, Tree tree) {
+  std::uniform_int_distribution<int> eighths(0, 80);
+  std::bernoulli_distribution turned(0.5);
+  for (int32_t x = 0; x < tree.root(); ++x) tree[x].length = eighths(gen) / 8.0;
+  for (TreeNode& n : tree.nodes)
+    if (!n.isLeaf() && turned(gen)) std::swap(n.left, n.right);
+  return tree;
+}
+
+struct WalkedEntry {
+  CladeLengths sums;
+  int32_t count = 0;
+};
+
+// The entries walked literally: each replicate joins the earlier ones that have exactly its
+// clades, compared one by one without a hash or a canonical order.
+std::vector<WalkedEntry> walkedEntries(const std::vector<Tree>& replicates) {
+  std::vector<WalkedEntry> out;
+  for (const Tree& tree : replicates) {
+    CladeLengths lengths;
+    for (int32_t x = 0; x <= tree.root(); ++x) lengths[cladeTaxa(tree, x)] = tree[x].length;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const WalkedEntry& w) {
+      return std::equal(w.sums.begin(), w.sums.end(), lengths.begin(), lengths.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; });
+    });
+    if (same == out.end()) {
+      out.push_back({lengths, 1});
+      continue;
+    }
+    ++same->count;
+    for (const auto& [clade, length] : lengths) same->sums[clade] += length;
+  }
+  return out;
+}
+
 void expectAllCladesAgree(const CladeSupportIndex& index, const TreeList& list, const Tree& tree,
                           int& partial) {
   const std::vector<int32_t> fast = index.supportOf(tree);
@@ -250,5 +365,34 @@
   EXPECT_GT(partial, 30);
 }
 
+TEST(TreeList, EntriesMatchTheWalkOnRandomReplicates) {
+  std::mt19937 gen(17);
+  for (const int taxa : {3, 6, 12, 70}) {
+    std::vector<Tree> topologies;
+    for (int k = 0; k < 15; ++k) topologies.push_back(randomTree(gen, taxa, 2));
+    std::uniform_int_distribution<std::size_t> pick(0, topologies.size() - 1);
+    TreeList list;
+    std::vector<Tree> replicates;
+    for (int k = 0; k < 200; ++k) {
+      replicates.push_back(redrawn(gen, topologies[pick(gen)]));
+      list.add(replicates.back());
+    }
+    const std::vector<WalkedEntry> walked = walkedEntries(replicates);
+    const auto expectWalked = [&] {
+      ASSERT_EQ(static_cast<std::size_t>(list.size()), walked.size());
+      for (const TreeList::Entry& e : list.entries()) {
+        const WalkedEntry& w = walked.at(static_cast<std::size_t>(e.first));
+        EXPECT_EQ(e.count, w.count);
+        EXPECT_EQ(listedSums(e), w.sums);
+      }
+    };
+    for (int32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].first, i);
+    expectWalked();
+    EXPECT_EQ(list.total(), 200);
+    list.sort();
+    expectWalked();
+  }
+}
+
 }  // namespace
 }  // namespace ramovia
